A docked client may change its text often, for instance while it shows progress, so captioning its page again has to stay cheap. The docking tests check the resulting caption, but they would still pass if a new text made the page's window again. Please make them pin that retitling a visible docked client, wide or 8-bit, reuses the existing page and windows, including over many successive texts.

The wide form test gives the docked form one new text, `kPolish` followed by a line break and a second line, and then compares `page->GetCaption()` with `kPolish`. That pins the result but not the work behind it. If the page control destroyed the sheet's window and made a new one for every text, the same `page` object would still return `kPolish`, and the check would pass. Retitling is the step of docking that can run many times for one client, so it is the one whose cost matters.

The speed itself lives in the page control, not in these tests, so what I can do here is guard the cheap behaviour. I prefer checking window identity to measuring time, because a time limit depends on the machine and fails at random. Counting messages would be more precise, but it would tie the tests to how the tab's text is written. A window that keeps its handle is a simple sign that the expensive step, making a window again, probably did not happen. It is not a full proof, since a handle value might be given out again.

I take the handles with `Handle()` before the text changes and compare them with `WindowHandle()` afterwards. `Handle()` makes the window on first use, while `WindowHandle()` only reports what stands. The comparison therefore cannot pass merely because both sides are null, and reading the second value cannot quietly make a missing window.

The wide form's test gains this comparison for the page and for the docked form. With its present input the caption check still expects `kPolish`. If the page's window were remade under another handle, the present lines would accept it and the new ones would fail. A separate test covers repetition with an 8-bit panel, left visible so that its page is the active one. It sets eleven texts, from 0 to 100 percent in steps of 10. For 30 the panel gets "30 %", a line break and "remaining time", and the page must read `u"30 %"`. These texts are plain ASCII, so building the expected wide string character by character is correct. The page's handle is compared after each text, which also catches a window that is remade only now and then.

After the loop, the new test also pins that the site still has two pages, that the client's page is still at index 1 and active, that there is one docked client, and that the windows of the page control and the panel are the same as before. This would catch a page that is added or replaced on each text. The existing checks stay as they are, and so does the freeing of the docked form. I expect all of this to hold today, because the page control's declaration describes a new client text as captioning the page that the client already has.

@@ -54,9 +54,13 @@
   EXPECT_EQ(docked->Align(), platform::alClient);
   EXPECT_EQ(Pages->DockClientCount(), 1);
 
-  // A new text of the client up to its first line break.
+  // A new text of the client up to its first line break; neither window is made again for it.
+  const auto pageWindow = page->Handle();
+  const auto clientWindow = docked->Handle();
   docked->SetCaption(kPolish + u"\r\nsecond line");
   EXPECT_EQ(page->GetCaption(), kPolish);
+  EXPECT_EQ(page->WindowHandle(), pageWindow);
+  EXPECT_EQ(docked->WindowHandle(), clientWindow);
   // Freeing the client undocks it, so the site has no clients left.
   platform::Free(docked);
   EXPECT_EQ(Pages->DockClientCount(), 0);
@@ -76,6 +80,32 @@
   // Only the text before the line break reaches the page, widened into the expected string.
   panel->SetCaption("Temperatur\xE4\nx");
   EXPECT_EQ(page->GetCaption(), u"Temperaturä");
+}
+
+// A client may change its text often (here a progress display), so each new
+// text must only caption the page that is there.
+TEST_F(Docking, ManyNewTextsOfAClientReuseItsPageAndWindows) {
+  auto* panel = new platform::TPanel(Form);
+  panel->SetParent(Form);
+  ASSERT_TRUE(panel->ManualDock(Pages));
+  auto* page = dynamic_cast<TWtxTabSheet*>(Pages->Pages(1));
+  ASSERT_NE(page, nullptr);
+  // Handle makes a window that is not there yet; WindowHandle below does not.
+  const auto siteWindow = Pages->Handle();
+  const auto pageWindow = page->Handle();
+  const auto clientWindow = panel->Handle();
+  for (int percent = 0; percent <= 100; percent += 10) {
+    const std::string text = std::to_string(percent) + " %";
+    panel->SetCaption(text + "\nremaining time");
+    EXPECT_EQ(page->GetCaption(), std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(page->WindowHandle(), pageWindow);
+  }
+  EXPECT_EQ(Pages->PageCount(), 2);
+  EXPECT_EQ(Pages->Pages(1), page);
+  EXPECT_EQ(Pages->ActivePage(), page);
+  EXPECT_EQ(Pages->DockClientCount(), 1);
+  EXPECT_EQ(Pages->WindowHandle(), siteWindow);
+  EXPECT_EQ(panel->WindowHandle(), clientWindow);
 }
 
 // A form whose dock manager places its clients: its window is made before
